When the hiding-places tests fail, they often don't say what went wrong. A failing `quorel-cli censor` run stops the remaining rows. An output file left by an earlier run can be read as the current one. A fixture without a trailer, or a slanted page that doesn't show the word, gives an obscure standard-library exception or a wrong number. A mark over a box is reported by page only. Failures should state their cause, a failed run should be reported without ending the loop, and stale output must not count. The existing checks must stay as strict.

These tests censor many small documents in loops, so a failure is useful only if it says which document failed and why, and if the other documents still get their turn. Several spots fall short of that. The two loops that need `quorel-cli censor` to succeed are the most important, because their weak handling of a failed run can hide other results.

In the first loop, the exit status is checked with `ASSERT_EQ(status, 0) << err`. A failed `ASSERT_EQ` returns from the test function, so one document that the command refuses leaves all later rows untried. `pdf::read_file` and `found_in` then run with no handler around them. If either throws, the exception leaves the test body, and by the time GoogleTest reports it, any scoped trace naming the row has been unwound. The reader gets an error text without knowing which row it belongs to.

There is also a quieter gap. Each pass writes to the same `out.pdf` and reads it back after the command. If the command exits with 0 but writes nothing, the file from the previous pass is still there and gets scanned instead. In the first loop that file has probably already been cleaned of the same word, so the row passes although nothing was censored. The slanted loop is exposed too: its cases place the same three lines of text, so their expected text is probably the same from one case to the next.

I put the run into one helper, `censor_by_cli`, used by both loops. It removes `out.pdf`, writes `in.pdf`, runs the command, and throws `std::runtime_error` with the exit status and the standard error when the status is not 0. Otherwise it returns the bytes that were read. `std::filesystem::remove` just returns false when there is no file, so the first pass needs no special case. When the command succeeds without leaving a file, `pdf::read_file` throws `pdf::Error` with the system's reason, which is the message I want.

An alternative is to give each pass its own temporary folder. That would cure the stale file but not the early end of the loop or the lost row name. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would be worse, because the test would go on to read an output that may not exist. Throwing from the helper and catching in the loop handles a bad status, a missing file and an unreadable result in the same way.

In the first loop, the caught message becomes the only entry of `left`, and the existing `EXPECT_TRUE(left.empty())` reports it. Take a run that exits with 1 and prints "cannot read" on its standard error. Under the present lines, the test ends at the assertion and shows that text. Under the new lines, `left` holds "censor failed: exit status 1: cannot read", the expectation fails inside the loop where the row's trace is still active, and the next row runs. The check is as strict as before, since any non-zero status still fails the test.

The slanted loop gets the same treatment for the command, and also for `quorel::burn_document`. That function throws `BurnError` when a save fails, and here nothing catches it, so a failed save would also skip the command-line check of the same case. Each half now has its own handler that calls `ADD_FAILURE`, so both are always tried once the boxes exist. The comparisons with `expected` are untouched.

The same test computes `expected` with `expected.erase(expected.find(WORD), WORD.size())`. If the extracted text does not contain the word in one piece, `find` returns `npos` and `erase` throws `std::out_of_range`, whose message talks about a string position and says nothing of the page. For a `before` of "glovesabovejump", that is all the reader would get. I look the word up first and assert that it was found, printing what the page reads. The assertion still ends the test, as the exception does today, because without the word there is nothing to compare.

`with_update` has a subtler version of this problem. It adds 10 to `s.rfind("startxref")` and 6 to `s.rfind("/Size ")` without checking either result. When "/Size " is missing, `npos + 6` wraps round to 5. In a file beginning with "%PDF-1.7", the text from position 5 is "1.7", so `std::stoi` returns 1 without complaint and the appended trailer claims a size of 1. A missing "startxref" wraps to 9 and parses whatever stands there, or fails with a bare conversion error.

I replace both with a small lambda, `after_last`, which returns the position just after the last occurrence of a key and throws a message naming the key when there is none. For "startxref" this position is 9 characters on rather than 10, so the parse begins at the line end. `std::stoul` skips leading white space, so a sound file gives the same `prev` as before. For "/Size " the offset is still 6, so `size` does not change either.

The message about light pixels in a box names only the page, and a page can carry several boxes. A single stray pixel and a stroke across the whole box also read the same. The count is already in `lit`, so I add it along with the box's corner in whole points. With 12 light pixels in a box at (71.5, 81.7) on the first page, the present text is "painted over the box p1"; the new one is "painted over the box p1 at (71, 81): 12 lit pixels". The condition for reporting stays `lit > 0`.

None of this needs a new test case, since every path I touch is a failure path of the tests themselves. What must hold is that the sound fixtures go through as they do now: the removed output is always written again by a successful command, and the parsed numbers are equal. The only additions beyond that are the headers for `std::filesystem::remove` and `std::runtime_error`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,11 @@
         const unsigned char* px = pix.samples() + y * pix.stride() + x * 3;
         if (px[0] > 60 || px[1] > 60 || px[2] > 60) ++lit;
       }
-    if (lit > 0) places.push_back("painted over the box p" + std::to_string(b.page + 1));
+    if (lit > 0)
+      places.push_back("painted over the box p" + std::to_string(b.page + 1) + " at (" +
+                       std::to_string(static_cast<int>(b.x)) + ", " +
+                       std::to_string(static_cast<int>(b.y)) + "): " + std::to_string(lit) +
+                       " lit pixels");
   }
   return places;
 }
@@ -138,12 +144,34 @@
   return r.status;
 }
 
-// `pdf` with an incremental update that gives object `num` the body `body`.
+// `pristine` with `word` censored by `quorel-cli censor`, run on files in `dir`. Throws with the
+// exit status and the standard error when the command fails, and when it leaves no file to read.
+pdf::Bytes censor_by_cli(const testpdf::TempDir& dir, const pdf::Bytes& pristine,
+                         const std::string& word) {
+  // The output of an earlier run must not pass for this one's.
+  std::filesystem::remove(dir / "out.pdf");
+  testpdf::write_file(dir / "in.pdf", pristine);
+  std::string err;
+  const int status = run_cli(
+      {"censor", "-o", (dir / "out.pdf").string(), (dir / "in.pdf").string(), word}, &err);
+  if (status != 0)
+    throw std::runtime_error("exit status " + std::to_string(status) + ": " + err);
+  return pdf::read_file(dir / "out.pdf");
+}
+
+// `pdf` with an incremental update that gives object `num` the body `body`. Throws when `pdf` has
+// no trailer to go on from.
 pdf::Bytes with_update(const pdf::Bytes& pdf, int num, const std::string& body) {
   std::string s(pdf.begin(), pdf.end());
-  const size_t prev = std::stoul(s.substr(s.rfind("startxref") + 10));
-  const size_t size_at = s.rfind("/Size ") + 6;
-  const int size = std::stoi(s.substr(size_at));
+  // The position just after the last `key` of the file.
+  auto after_last = [&s](const std::string& key) {
+    const size_t found = s.rfind(key);
+    if (found == std::string::npos)
+      throw std::runtime_error("with_update: the file has no \"" + key + "\"");
+    return found + key.size();
+  };
+  const size_t prev = std::stoul(s.substr(after_last("startxref")));
+  const int size = std::stoi(s.substr(after_last("/Size ")));
   const size_t at = s.size();
   s += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
   const size_t xref = s.size();
@@ -462,13 +490,12 @@
       }
       EXPECT_TRUE(left.empty()) << "editor's save: " << testing::PrintToString(left);
     }
-    testpdf::write_file(dir / "in.pdf", pristine);
-    std::string err;
-    int status = run_cli(
-        {"censor", "-o", (dir / "out.pdf").string(), (dir / "in.pdf").string(), words[i]}, &err);
-    ASSERT_EQ(status, 0) << err;
-    const pdf::Bytes out = pdf::read_file(dir / "out.pdf");
-    std::vector<std::string> left = found_in(out, words[i], boxes, marks[i]);
+    std::vector<std::string> left;
+    try {
+      left = found_in(censor_by_cli(dir, pristine, words[i]), words[i], boxes, marks[i]);
+    } catch (const std::exception& e) {
+      left = {std::string("censor failed: ") + e.what()};
+    }
     EXPECT_TRUE(left.empty()) << "quorel-cli censor: " << testing::PrintToString(left);
   }
 }
@@ -633,8 +660,10 @@
     d.pages[0].rotate = k.page_rotation;
     const pdf::Bytes pristine = make_pdf(d);
     const std::string before = ink_text(pristine);
+    const size_t word_at = before.find(WORD);
+    ASSERT_NE(word_at, std::string::npos) << "the fixture does not show the word: " << before;
     std::string expected = before;
-    expected.erase(expected.find(WORD), WORD.size());
+    expected.erase(word_at, WORD.size());
 
     quorel::AnnotationList boxes;
     pdf::Document doc = pdf::Document::open_bytes(std::make_shared<const pdf::Bytes>(pristine));
@@ -642,15 +671,16 @@
       if (w.text == WORD)
         for (const pdf::Rect& b : quorel::censure_boxes(w)) boxes.push_back(censure_record(0, b));
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(ink_text(quorel::burn_document(pristine, boxes)), expected) << "editor's save";
-
-    testpdf::write_file(dir / "in.pdf", pristine);
-    std::string err;
-    ASSERT_EQ(run_cli({"censor", "-o", (dir / "out.pdf").string(), (dir / "in.pdf").string(), WORD},
-                      &err),
-              0)
-        << err;
-    EXPECT_EQ(ink_text(pdf::read_file(dir / "out.pdf")), expected) << "quorel-cli censor";
+    try {
+      EXPECT_EQ(ink_text(quorel::burn_document(pristine, boxes)), expected) << "editor's save";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "editor's save failed: " << e.what();
+    }
+    try {
+      EXPECT_EQ(ink_text(censor_by_cli(dir, pristine, WORD)), expected) << "quorel-cli censor";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "quorel-cli censor failed: " << e.what();
+    }
   }
 }
 
